A run of the desk bench that goes wrong can hang instead of failing. If building its journal fails or is interrupted halfway, the unfinished journal stays under the kept name, and later runs take it for good and wait for transactions that never come. The same wait follows when the journal cannot be copied, and a record that is not committed or not sealed also stalls the run. A journal should count as kept only once it is whole. In these cases the run should end with status 1 and a line saying what failed, leaving the measured figures as they are.

The bench decides whether its journal exists by one test, `QFileInfo::exists(kept)`. When the file is absent, `fillJournal` creates it under that very name, and `loadTransactions` then adds the transactions to it. The name therefore exists from the start of the build, long before the content is complete. With the default size that build covers 1,000,000 records and 100,000 transactions, so there is plenty of time for an interruption or a full disk.

Take a build that stops after 40,000 of the 100,000 transactions are committed. If it stops through an error, the first run prints "cannot load the transactions" and returns 1, which is fair but says nothing of the reason. The second run finds the file, skips the build, copies the journal and starts the desk. The loop on `window.state()->lastSeq() < count` then compares 40,000 with 100,000 on every pass and never ends.

The copy has the same weakness. `copied` ignores the result of `QFile::copy`, so a temporary directory without enough room gives a journal path with no file behind it. The desk window never makes a journal and waits for one to appear, so `state()` stays null and the same loop spins forever. The real cause, a failed copy, is never mentioned.

The third place is the loop over records. The result of `monitor.append` is dropped, and the code then waits until `latencies` grows. If `append` returns 0, no record exists for the desk to bind and nothing will ever be appended to `latencies`. A record that is committed but that the desk refuses to seal has the same effect.

For the build, I want the kept name to mean "complete". The journal goes into a folder of its own beside the kept ones, under the same file names, and is moved into place only after `loadTransactions` succeeds. The database goes last, because its existence is what the next run tests. An interruption at any earlier moment leaves no database under the kept name, so the next run builds again.

Simply deleting the files when `loadTransactions` returns false would be shorter, but it would not cover a process that is killed, which is the likelier way to lose a long build. Counting the transactions of a kept journal on every run is another option, but it adds a database read before the start that the bench is about to time. Moving finished files needs neither. The bench already runs on copies of these files in another directory, so the set can be relocated as long as the names stay the same.

Leftovers need care. An older interrupted build may have left a key or a write-ahead log beside a database that somebody has since removed. A stale log next to a fresh database is dangerous, because SQLite may try to replay it. So before the move I remove every file whose name starts with the journal's base name and a dot. The dot matters: a pattern without it would let `desk-100` match the files of `desk-1000000`. The building folder itself is cleared at the start of a build, so an interrupted one does not accumulate.

`loadTransactions` has to explain itself, so it takes a `Failure *` as the rest of the program does. The key, open and append calls already fill one in, and today that reason is discarded. A missing record or a refused weighing is reported with the record's seq, and a failed insert goes through `Failure::ofSql`, which needs the `QSqlError` header. `fillJournal` returns nothing and prints its own message, so a gap it leaves in the records the transactions bind shows up as a missing record right after that message.

The commits inside the loader are also unchecked, so a failed `COMMIT` can currently pass for success. I check it every 10,000 transactions and also at `n == count`, which covers the last partial batch. After that, the closing `COMMIT` that follows the loop only ends an empty transaction. I do not start checking the statement from `transactions::table()`: the journal's own schema may already contain that table, and an error there may be harmless today. A table that is really missing makes the insert fail anyway.

For the waits, one helper processes events in slices until a condition holds or a number of seconds has passed. The slices stay at 5 ms and 1 ms, and the condition is tested before each slice as it is now, so the figures are measured the same way. The additional cost per pass is a call through `std::function` and a reading of a timer, which is negligible against limits of one second and 300 ms.

The deadlines must catch a dead run without failing a slow one, since slowness is what the ratio is there to show. For the start I allow 60 seconds plus one for every 10,000 records. That gives 160 seconds at the default 1,000,000 records, against a limit of one second, and it grows when somebody asks for a larger journal. A single record gets 30 seconds, a hundred times its limit of 300 ms. The wait for the desk's check of the whole journal is a different matter: its length depends on the machine and the journal, and it probably ends by itself, so I leave it alone.

With the 40,000-transaction journal from before, a run now stops after 160 seconds and says that the desk read 40000 of 100000 transactions, naming the file to remove so that the journal is built anew. That also helps with broken journals kept from earlier runs, which the new build procedure cannot recognise by itself. With a full temporary directory, the run ends at the copy with the file's name and the system's reason, before the desk is even created.

Two details are easy to get wrong. `append` returns the seq of a committed record even when the head could not be advanced, so only 0 may count as failure; testing the `Failure` object instead would reject a record the desk can still seal. `sinceCommit.start()` also has to stay directly after `append`, before the result is examined, so that the latency still starts at the same point. One limit remains: the helper only regains control when `processEvents` returns, so a modal dialog opened by the desk would still block it. With the bench's empty form that is probably not reached, but it has to be checked.

To verify this, I would run with a small count such as 1000 and expect the kept files with no building folder left, then run again and expect no rebuild. Killing a run during the build and starting another should give a complete journal. Deleting some of the last transactions from a kept journal should end the run with status 1 after the start's deadline, which is 60 seconds at that size. An unwritable temporary directory should end it at once.

@@ -9,6 +9,10 @@
 // - a report per customer of every transaction: built, as CSV and as a
 //   PDF (limit 5 s).
 //
+// The journal is built at the first run of its size and kept once whole. A
+// run that cannot build or copy it, or whose desk reads or seals nothing in
+// time, says so on the error output and exits with 1.
+//
 //   build/bench/desk [RECORDS]
 #include <QApplication>
 #include <QComboBox>
@@ -16,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "deskwindow/deskwindow.h"
 #include "figureline.h"
@@ -28,14 +34,14 @@
 namespace {
 // Seals `count` single weighings, one every tenth record, the way the desk
 // seals them but 10,000 a transaction without syncing; the head is then
-// advanced by one more record through the monitor's writer.
-bool loadTransactions(const QString &path, const QString &key, qint64 count) {
+// advanced by one more record through the monitor's writer. False with the
+// failure when any of it cannot be done.
+bool loadTransactions(const QString &path, const QString &key, qint64 count, Failure *failure) {
   signingkeys::SigningKeys keys;
-  Failure failure;
-  if (!keys.load(signingkeys::signingPathFor(key), &failure))
+  if (!keys.load(signingkeys::signingPathFor(key), failure))
     return false;
   QSqlDatabase db;
-  if (!journaldb::openForWriting(&db, path, QStringLiteral("bench-desk-loader"), &failure))
+  if (!journaldb::openForWriting(&db, path, QStringLiteral("bench-desk-loader"), failure))
     return false;
   {
     QSqlQuery query(db);
@@ -64,8 +70,12 @@
       const std::optional<transactions::RecordFacts> facts =
           transactions::recordLookup(db)(entry.firstRecord);
       QString why;
-      if (!facts || !transactions::weigh(&entry, *facts, nullptr, nullptr, &why))
+      if (!facts)
+        why = QStringLiteral("there is no such record");
+      if (!facts || !transactions::weigh(&entry, *facts, nullptr, nullptr, &why)) {
+        *failure = Failure(Failure::Kind::Refused, why, entry.firstRecord);
         return false;
+      }
       entry.firstSeal = facts->mac;
       recordseal::Seal seal;
       seal.epoch = epoch;
@@ -76,11 +86,18 @@
       for (const transactions::Column &column : transactions::columns())
         insert.addBindValue(column.get(entry));
       insert.addBindValue(entry.mac);
-      if (!insert.exec())
+      if (!insert.exec()) {
+        *failure = Failure::ofSql(QStringLiteral("inserting transaction %1").arg(n),
+                                  insert.lastError());
         return false;
+      }
       state.take(entry);
-      if (n % 10000 == 0) {
-        query.exec(QStringLiteral("COMMIT"));
+      if (n % 10000 == 0 || n == count) {
+        if (!query.exec(QStringLiteral("COMMIT"))) {
+          *failure = Failure::ofSql(QStringLiteral("committing up to transaction %1").arg(n),
+                                    query.lastError());
+          return false;
+        }
         query.exec(QStringLiteral("BEGIN"));
       }
     }
@@ -89,20 +106,90 @@
   journaldb::close(&db);
   RecordJournal monitor(path, key, QStringLiteral("bench-desk-monitor"));
   JournalRecord record = benchRecord(0);
-  return monitor.append(record, &failure) > 0;
+  return monitor.append(record, failure) > 0;
+}
+
+// The journal at `path` (key `key`), made unless it is there: built in a
+// folder of its own and moved under its name only when whole, the database
+// last, since its being there is what says that the journal is kept.
+bool keepJournal(const QString &path, const QString &key, qint64 records, qint64 count,
+                 Failure *failure) {
+  const QFileInfo journal(path);
+  if (journal.exists())
+    return true;
+  const QDir folder = journal.absoluteDir();
+  const QString base = journal.completeBaseName();
+  QDir building(folder.filePath(base + QStringLiteral("-building")));
+  building.removeRecursively();
+  QDir().mkpath(building.path());
+  const QString built = building.filePath(journal.fileName());
+  const QString builtKey = building.filePath(QFileInfo(key).fileName());
+  fillJournal(built, builtKey, records);
+  if (!loadTransactions(built, builtKey, count, failure)) {
+    building.removeRecursively();
+    return false;
+  }
+  // What a build cut short left beside the name: a stale write-ahead log
+  // must not meet the new database.
+  for (const QString &name : folder.entryList({base + QStringLiteral(".*")}, QDir::Files))
+    QFile::remove(folder.filePath(name));
+  QStringList names = QDir(building.path()).entryList(QDir::Files);
+  names.removeAll(journal.fileName());
+  names << journal.fileName();
+  for (const QString &name : names) {
+    QFile file(building.filePath(name));
+    if (!file.rename(folder.filePath(name))) {
+      *failure = Failure(Failure::Kind::Io,
+                         QStringLiteral("cannot move %1: %2").arg(name, file.errorString()));
+      return false;
+    }
+  }
+  building.removeRecursively();
+  return true;
 }
 
 // The kept journal's files copied into `copy`, so that a run adds nothing
-// to it.
-QString copied(const QString &path, const QString &key, const QTemporaryDir &copy,
-               QString *copiedKey) {
+// to it; false with the failure when one cannot be copied.
+bool copied(const QString &path, const QString &key, const QTemporaryDir &copy,
+            QString *copiedPath, QString *copiedKey, Failure *failure) {
   const QFileInfo journal(path);
-  for (const QFileInfo &file :
+  for (const QFileInfo &info :
        QDir(journal.absolutePath())
-           .entryInfoList({QFileInfo(key).completeBaseName() + u'*'}, QDir::Files))
-    QFile::copy(file.absoluteFilePath(), copy.filePath(file.fileName()));
+           .entryInfoList({QFileInfo(key).completeBaseName() + u'*'}, QDir::Files)) {
+    QFile file(info.absoluteFilePath());
+    if (!copy.isValid() || !file.copy(copy.filePath(info.fileName()))) {
+      *failure = Failure(Failure::Kind::Io,
+                         QStringLiteral("%1: %2").arg(
+                             info.fileName(),
+                             copy.isValid() ? file.errorString() : copy.errorString()));
+      return false;
+    }
+  }
+  *copiedPath = copy.filePath(journal.fileName());
   *copiedKey = copy.filePath(QFileInfo(key).fileName());
-  return copy.filePath(journal.fileName());
+  return true;
+}
+
+// How long the desk may take to seal one record before the run gives up.
+constexpr qint64 kSealSeconds = 30;
+
+// Runs the desk's events, `slice` ms at a time, until `done`; false when
+// it is still not done after `seconds`.
+bool waitUntil(const std::function<bool()> &done, int slice, qint64 seconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(seconds * 1000))
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+  }
+  return true;
+}
+
+// Says why the run ends early; its exit status.
+int gaveUp(const QString &why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
 }
 }  // namespace
 
@@ -120,16 +207,14 @@
   QDir().mkpath(folder);
   const QString kept = QStringLiteral("%1/desk-%2.sqlite").arg(folder).arg(records);
   const QString keptKey = QStringLiteral("%1/desk-%2.key").arg(folder).arg(records);
-  if (!QFileInfo::exists(kept)) {
-    fillJournal(kept, keptKey, records);
-    if (!loadTransactions(kept, keptKey, count)) {
-      std::fprintf(stderr, "cannot load the transactions\n");
-      return 1;
-    }
-  }
+  Failure problem;
+  if (!keepJournal(kept, keptKey, records, count, &problem))
+    return gaveUp(QStringLiteral("cannot build the journal: %1").arg(problem.text()));
   QTemporaryDir copy;
+  QString journal;
   QString key;
-  const QString journal = copied(kept, keptKey, copy, &key);
+  if (!copied(kept, keptKey, copy, &journal, &key, &problem))
+    return gaveUp(QStringLiteral("cannot copy the journal: %1").arg(problem.text()));
   std::printf("weighstation desk figures (%lld records, %lld transactions)\n",
               static_cast<long long>(records), static_cast<long long>(count));
 
@@ -141,8 +226,16 @@
   QElapsedTimer clock;
   clock.start();
   DeskWindow window(setup);
-  while (!window.state() || window.state()->lastSeq() < count)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Far beyond the limit: a slow start is a figure, not a failure.
+  const qint64 startSeconds = 60 + records / 10000;
+  if (!waitUntil([&] { return window.state() && window.state()->lastSeq() >= count; }, 5,
+                 startSeconds))
+    return gaveUp(QStringLiteral("the desk read %1 of %2 transactions in %3 s; "
+                                 "remove %4 to have the journal built anew")
+                      .arg(window.state() ? window.state()->lastSeq() : 0)
+                      .arg(count)
+                      .arg(startSeconds)
+                      .arg(kept));
   line("the desk's start, transactions read", clock.nsecsElapsed() / 1e6, "ms", 1000, "one second");
 
   window.printer().usePdfFolder(copy.path());
@@ -161,11 +254,15 @@
     JournalRecord record = benchRecord(n);
     Failure failure;
     sealed = false;
-    monitor.append(record, &failure);
+    const qint64 seq = monitor.append(record, &failure);
     sinceCommit.start();
+    if (seq == 0)
+      return gaveUp(QStringLiteral("a record was not committed: %1").arg(failure.text()));
     const size_t before = latencies.size();
-    while (latencies.size() == before)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitUntil([&] { return latencies.size() > before; }, 1, kSealSeconds))
+      return gaveUp(QStringLiteral("the desk sealed nothing on record %1 in %2 s")
+                        .arg(seq)
+                        .arg(kSealSeconds));
     if (!sealed) {
       std::fprintf(stderr, "a ticket was not printed\n");
       return 1;
